The overlay tests barely check the update-time graph's threshold band. The check that it has none accepts a band of any other height, and no case covers slow updates. Pin down the missing band, and the band, bar colours and ageing when updates reach the threshold.

The present check for the update graph is `EXPECT_FALSE(has(q, {0, 0, 800, 50000 * 270 / 2000, BAND}))`. `has` matches a box exactly, and that height works out to 6750 pixels on a graph 270 high. The check therefore rejects only a band that runs far out of the graph. If the overlay clipped the band to the graph and drew it as `{0, 0, 800, 270, BAND}`, the check would still pass, although the comment above it says that there is no band at all.

I want the absence check to ignore the height, so I look the band up by its colour and left edge, in the same way `bar` finds a bar by its x. With a helper `band`, the expectation becomes that `band(q, 0)` is null. For the 270-high example, the present line passes and the new one fails. The 6750-high band fails under both, so nothing that is caught today gets through. Listing more heights for `has` would only exclude a few more guesses.

An absence check is more convincing next to a case where the band does appear. Filling `update_time_ring` with 50000 makes the average 50000, which is above the 1000 minimum, so the range is 50000 and the top is 100000. The threshold S is also 50000, so the band and the bars both end at 135, exactly half of 270. I choose this value because the division leaves no remainder, so the test does not depend on how the overlay rounds. It also sits on the boundary, where `draw_graph` is documented to colour values at or above the threshold red.

The same case can pin down the ageing. I set `update_ring_pos` to 150 and leave `frame_ring_pos` at its default of 0. The bar at index 150 must then be black and the bar at index 149 must be red at half intensity, `0xFF7F0000`. If the overlay passed the frame ring's position to the update graph by mistake, the black bar would be at index 0 instead, and the test would fail.

@@ -80,6 +80,14 @@
     {
         for (const Quad& q : quads)
             if (q.solid() && q.x0 == x && q.y0 == 0 && q.color >> 24 == 0xFF)
+                return &q;
+        return nullptr;
+    }
+    // The threshold band of the graph whose left edge is x, whatever its height.
+    static const Quad* band(const std::vector<Quad>& quads, int32_t x)
+    {
+        for (const Quad& q : quads)
+            if (q.x0 == x && q.color == BAND)
                 return &q;
         return nullptr;
     }
@@ -117,8 +125,23 @@
     ASSERT_NE(bar(q, 3), nullptr);
     // The update graph's range is max(average, 1000) = 1000: top 2000 is
     // below the threshold S, so it has no band.
-    EXPECT_FALSE(has(q, {0, 0, 800, 50000 * 270 / 2000, BAND}));
+    EXPECT_EQ(band(q, 0), nullptr);
     EXPECT_EQ(bar(q, 3)->y1, 270 * 500 / 2000);
+}
+
+TEST_F(Overlay, SlowUpdatesShowTheBandAndAgeByTheirOwnRing)
+{
+    // An average of S: the top is 2 S, band and bars end at half height.
+    fill(frame_stats.update_time_ring, 50000);
+    frame_stats.update_ring_pos = 150; // the frame ring stays at 0
+    const std::vector<Quad> q = draw();
+    EXPECT_TRUE(has(q, {0, 0, 800, 135, BAND}));
+    const Quad* oldest = bar(q, 3 + 150 * 4);
+    const Quad* newest = bar(q, 3 + 149 * 4);
+    ASSERT_TRUE(oldest && newest);
+    EXPECT_EQ(newest->y1, 135);
+    EXPECT_EQ(oldest->color, 0xFF000000u);
+    EXPECT_EQ(newest->color, 0xFF7F0000u);
 }
 
 TEST_F(Overlay, GraphsOn640x480KeepTwoPixelBars)
